The layout tests hardly look at the clips of a laid-out bundle. The comparison behind the repeatability test ignores clips altogether, the seed check compares only their positions, and the tests with missing and jittered clips look at the computed stations without laying out a bundle. A layout that lost clip tangents or normals, or put clips at the wrong stations, could pass. Please have these tests check that each clip list has one entry per station, near that station, on the wall and correctly oriented, including with a standoff, loose ends, flat runs and every clip kind.

A RunBundle carries three parallel clip lists: clipPositions, clipTangents and clipNormals. The header promises one entry per station in them, even when no clips are drawn, and says that a clip position is the run sample nearest its station, on the wall. The tests touch this promise in a few spots only, and each spot leaves a gap that a broken layout could slip through.

The first gap is sameBits. It compares wires, colours, radii and minClearance, and its comment says outright that clips are not compared. The repeatability check rests on this function, so two runs with equal inputs that differ only in one clip tangent count as identical today. The comment points to the seed test for the clips, but that test compares two different seeds, and it looks at clipPositions alone. Tangents and normals are never compared there.

The second gap is the loop over clipNormals in the hundred-unit test. Its bound is the size of the very list that it checks, so an empty clipNormals gives zero iterations and the loop passes. If clipTangents came back shorter than clipNormals, the loop would index past its end instead of reporting a clean failure. Both cases are what a check on parallel lists ought to catch first.

The third gap is in the tests for missing and jittered clips. They call runStations and assert on the stations themselves, which is right for the station rule. They never lay out a bundle with those settings, though, so nothing there shows that layoutBundle actually uses the stations that survive. A layout that drew a clip at every nominal station would satisfy all of those assertions.

I want one statement of the contract that several tests can share, so I write a helper, expectClipsAtStations, which takes a laid-out bundle and the RunStations of the same run. It first requires at least one station and then requires all three list sizes to equal the station count. Only after that does it index anything. The size checks are ASSERT macros, which return from the helper, so a short list gives a readable failure and no out-of-range read.

For the positions I don't want to repeat the layout's own index arithmetic, because a test that copies the computation proves little. The nearest sample of an evenly resampled run can be at most half a sample interval from the station, so that is the bound, plus 1e-3 for float rounding. On the 100-unit run with 31 samples the interval is 100 / 30, and the allowed distance comes to about 1.668 units. An entry that is off by a whole sample from the nearest one is usually outside it, and an entry at the wrong station is far outside it.

The helper also fixes the orientation. straightPath runs along +x on the wall y = 0, whose normal points to -y, so every clip must have y and z near 0, a tangent with x near 1 and a normal with y near -1. These are the same 1e-6 bounds that the hundred-unit loop uses, so calling the helper there replaces the loop without loosening it. With clipNormals empty, the loop passes under the present lines, while the helper fails at the size check. The remark about reading distances as -y moves along with the bounds.

The identity side needs a comparison rather than a bound. A small samePoints compares the count and then the bytes of two point lists, and sameClips applies it to the three clip lists. sameBits then ends with sameClips, and its comment has to change to say so. For two bundles whose only difference is one component of clipTangents, sameBits returns true now and returns false afterwards, which is what the name promises. samePoints skips the memcmp for empty lists, so no null pointer reaches it.

The seed test can use sameClips directly on the bundles of the two seeds. This is stricter than the existing loop, since it covers tangents and normals and compares bytes where operator== would accept 0.0 against -0.0. That should hold, because jitter and missing clips are at their defaults and the clips then depend on the path and the spacing only. The assertion just before it, that the wire radii differ between the seeds, stays, so including clips in sameBits cannot be the only reason why the two bundles compare as different.

In the two seeded loops I lay out a bundle with the same settings and length as the stations and hand both to the helper. With clipMissing set, the first station is 5 and the last is 995, with fewer than 60 stations kept, so a layout that ignored the removals would fail on the size alone. With full jitter there are two stations somewhere between 0 and 100, and each clip has to follow its own station. A SCOPED_TRACE with the seed is worth having here, because a failure inside the helper would otherwise not say which seed caused it.

One case deserves a test of its own: settings that affect the wires or the drawn hardware but should leave the clip lists alone. A standoff of 2 lifts the bundle off the wall and a tail of 20 adds loose-end points after the run, yet the clips belong on the wall and within the run. I go through the three values of clipKind, where 2 means none, and through round and flat for each, which makes six layouts. The header's statement that stations are counted even without clips is then checked on the lists themselves.

The cost stays small, since tidy() sets relax to 0 and the added layouts in the loops skip the contact passes. Everything that I expect comes from the header's description of the bundle or from bounds that the tests already hold, so the program as it stands should satisfy it. I avoid asserting that the wires are equal across clip kinds, because nothing in the header promises that.

@@ -33,9 +33,20 @@
     return s;
 }
 
+// True when both lists hold the same number of points with the same bytes.
+bool samePoints(const std::vector<V3>& a, const std::vector<V3>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V3)) == 0);
+}
+
+// The three clip lists alone, for bundles whose wires are meant to differ.
+bool sameClips(const RunBundle& a, const RunBundle& b) {
+    return samePoints(a.clipPositions, b.clipPositions) && samePoints(a.clipTangents, b.clipTangents) &&
+           samePoints(a.clipNormals, b.clipNormals);
+}
+
 // Compares bytes instead of values, so even 0.0 against -0.0 counts as a difference. The wire
 // counts and point counts are compared first, which keeps the memcmp over the points inside both
-// buffers. Clips are not compared; the seed test looks at them separately.
+// buffers. The clip lists are compared in the same way.
 bool sameBits(const RunBundle& a, const RunBundle& b) {
     if (a.wires.size() != b.wires.size() || a.wireColour != b.wireColour) return false;
     for (size_t m = 0; m < a.wires.size(); ++m) {
@@ -43,7 +54,30 @@
         if (std::memcmp(a.wires[m].data(), b.wires[m].data(), a.wires[m].size() * sizeof(V3)) != 0) return false;
     }
     return std::memcmp(a.wireRadius.data(), b.wireRadius.data(), a.wireRadius.size() * sizeof(float)) == 0 &&
-           std::memcmp(&a.minClearance, &b.minClearance, sizeof(float)) == 0;
+           std::memcmp(&a.minClearance, &b.minClearance, sizeof(float)) == 0 && sameClips(a, b);
+}
+
+// Checks the clips of a bundle laid out along a straightPath against the stations of the same
+// run: one entry per station in each list, at the run sample nearest the station, on the wall.
+void expectClipsAtStations(const RunBundle& b, const RunStations& st) {
+    // The sizes come first, so a short or empty list fails here and is never indexed.
+    ASSERT_FALSE(st.stations.empty());
+    ASSERT_EQ(b.clipPositions.size(), st.stations.size());
+    ASSERT_EQ(b.clipTangents.size(), st.stations.size());
+    ASSERT_EQ(b.clipNormals.size(), st.stations.size());
+    ASSERT_GE(st.samples, 2);
+    // The nearest sample is at most half a sample interval away; the small extra term absorbs
+    // float rounding.
+    const float reach = 0.5f * st.length / static_cast<float>(st.samples - 1) + 1e-3f;
+    for (size_t i = 0; i < st.stations.size(); ++i) {
+        EXPECT_LE(std::fabs(b.clipPositions[i].x - st.stations[i]), reach) << i;
+        // The straight path runs along +x on the wall y = 0, which faces -y, so distances from
+        // the wall are read as -y in these tests.
+        EXPECT_NEAR(b.clipPositions[i].y, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(b.clipPositions[i].z, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(b.clipNormals[i].y, -1.0f, 1e-6f) << i;
+        EXPECT_NEAR(b.clipTangents[i].x, 1.0f, 1e-6f) << i;
+    }
 }
 
 TEST(RunRandom, LiesInTheUnitRangeAndDependsOnKeyAndSeed) {
@@ -99,12 +133,7 @@
     EXPECT_FLOAT_EQ(st.spacing, 40.0f);
     EXPECT_NEAR(st.step, 40.0f / 12.0f, 1e-5f);
     EXPECT_EQ(st.samples, 31);
-    for (size_t i = 0; i < b.clipNormals.size(); ++i) {
-        // The straight path runs along +x and its wall faces -y, so distances from the wall are
-        // read as -y in these tests.
-        EXPECT_NEAR(b.clipNormals[i].y, -1.0f, 1e-6f);
-        EXPECT_NEAR(b.clipTangents[i].x, 1.0f, 1e-6f);
-    }
+    expectClipsAtStations(b, st);
 }
 
 TEST(LayoutBundle, ShortRunHasOneClipInItsMiddle) {
@@ -135,6 +164,9 @@
         EXPECT_FLOAT_EQ(st.stations.front(), 5.0f);
         EXPECT_FLOAT_EQ(st.stations.back(), 995.0f);
         EXPECT_LT(st.stations.size(), 60u);  // about nine in ten inner clips fall off
+        // The layout must leave out the same clips.
+        SCOPED_TRACE(::testing::Message() << "missing clips, seed " << seed);
+        expectClipsAtStations(layoutBundle(straightPath(1000.0f), s), st);
     }
     s = tidy();
     s.clipJitter = 1.0f;
@@ -146,8 +178,29 @@
         // the run's length.
         EXPECT_TRUE(std::is_sorted(st.stations.begin(), st.stations.end()));
         for (const float x : st.stations) EXPECT_TRUE(x >= 0.0f && x <= 100.0f);
+        // The layout must move its clips by the same shifts.
+        SCOPED_TRACE(::testing::Message() << "jittered clips, seed " << seed);
+        expectClipsAtStations(layoutBundle(straightPath(100.0f), s), st);
     }
     EXPECT_EQ(all.stations.size(), 25u);
+}
+
+TEST(LayoutBundle, ClipListsFollowTheStationsForEveryClipKind) {
+    RunSettings s = tidy();
+    // The gap lifts the wires and the tail adds points after the run's end, but the clips stay on
+    // the wall and within the run.
+    s.standoff = 2.0f;
+    s.tail = 20.0f;
+    const RunPath path = straightPath(100.0f);
+    // Kind 2 draws no clips, yet its lists still have one entry per station.
+    for (const int32_t kind : {0, 1, 2}) {
+        s.clipKind = kind;
+        for (const bool flat : {false, true}) {
+            s.flat = flat;
+            SCOPED_TRACE(::testing::Message() << "clip kind " << kind << ", flat " << flat);
+            expectClipsAtStations(layoutBundle(path, s), runStations(100.0f, s));
+        }
+    }
 }
 
 TEST(LayoutBundle, SingleWireSitsOnTheAxis) {
@@ -207,7 +260,7 @@
     ASSERT_EQ(a.clipPositions.size(), c.clipPositions.size());
     // Exact equality is meant: with jitter and missing clips left at their defaults, a new seed
     // changes the wires but not the clips.
-    for (size_t i = 0; i < a.clipPositions.size(); ++i) EXPECT_TRUE(a.clipPositions[i] == c.clipPositions[i]);
+    EXPECT_TRUE(sameClips(a, c));
 }
 
 TEST(LayoutBundle, NormalAlongTheTangentFallsBackToUp) {
